When a policy has uses that lost the race to more than one withdrawal or refusal, checkUses() hands out its findings in an order that means nothing. They are grouped by receipt identifier, and since identifiers are random, a later withdrawal can come before an earlier one. The lost races and the summaries of continued use are also mixed, although the interface promises the lost races first. Within each policy, give the lost races in the order they were recorded, then the continued-use findings with the oldest withdrawal first. What each finding says must not change.

checkUses() collects the uses whose basis is useBases::lostRace into a nested map, first by policy name and then by receiptId. For each policy it walks the receipts, keeps those that some use names, and then iterates over the inner map to report. The inner map decides the order of the findings, and a std::map sorts its keys as text. The order inside a policy is therefore the text order of the receipt identifiers.

A receiptId is a random UUID, so that order carries no information. If a person withdraws a consent, gives it again and withdraws it again, and uses lost the race both times, it is a matter of chance which withdrawal is reported first. Two ledgers with the same history can give two different sequences.

There is a second mismatch in the same loop. For each receipt it reports the lost races and then, straight away, the ContinuedAfterWithdrawal finding for that receipt. The declaration of checkUses() describes something else: policy by policy, each lost race, and then the continued use for each withdrawal or refusal. With one receipt the two descriptions agree, which is probably why the difference is easy to miss. With two receipts they do not.

A small example shows it. Take the policy Stats with a withdrawal at 10:00 whose receiptId starts with c4, and a second withdrawal at 12:00 whose receiptId starts with 1f. Uses dated 10:05 and 10:06 lost to the first, and a use dated 12:03 lost to the second. The present code visits 1f before c4. It gives LostRace for 12:03, ContinuedAfterWithdrawal with 1 use, LostRace for 10:05, LostRace for 10:06, and finally ContinuedAfterWithdrawal with 2 uses.

With the new code the same ledger gives LostRace for 10:05, 10:06 and 12:03, in that order. After them comes ContinuedAfterWithdrawal for the 10:00 withdrawal with 2 uses and the 10:06 use as the last one, and then the one for the 12:00 withdrawal with 1 use. The five findings are the same five as before, and only their sequence differs.

The ledger already supplies both orders I need. walkUses() hands over the uses in the chain's order, and walkReceipts() hands over the receipts oldest first. The present code loses the first order by splitting the uses into one vector per receipt, and the second by storing the withdrawals in a map. So I don't sort anything. I keep the uses of a policy in one vector as they arrive, and I note each named receipt in a second vector as the walk reaches it.

Sorting the withdrawals by their time field would be the obvious alternative, and I decide against it. The times are what each writer's clock said, and a clock can go back between two receipts. The chain's order is the order of recording, which is what a reader of the history expects, and it comes without a comparison. Sorting would also need a rule for two receipts with the same time.

I still need a lookup by receiptId for two things: to decide whether a receipt is worth keeping during the walk, and to find the receipt a use lost to. So a map by receiptId stays, but it no longer drives the output. Each of its entries holds the receipt once it is found, the number of uses dated after it, and the last such use. The list of found receipts points at those entries, which is safe because a std::map does not move its entries when others are added. Nothing is added to the map after the uses are read in any case.

I count the late uses in one pass over the policy's uses, separately from the reporting. Scanning all uses again for every withdrawal would also work, but its cost grows with the product of the two counts. A separate pass also keeps the reporting function free of side effects on the data it reports. The pointer to the last late use points into the vector of uses, which no longer grows by the time the counting starts.

The meaning of a late use must stay exactly as it is. The comparison is strictly greater, so a use dated at the very time of the withdrawal does not count. With a withdrawal at 10:00:00 and uses at 09:59:59, 10:00:00, 10:00:05 and 10:00:09, the count is 2 and the last use is the one at 10:00:09, under the present code and the new code alike. The last use also remains the last one recorded, not the one with the greatest time, because the pass overwrites the pointer in the ledger's order.

A use can name a receipt that the receipt walk does not deliver. Today such a use is still reported as LostRace with no withdrawal, and it never leads to a ContinuedAfterWithdrawal finding, since there is no time to compare with. Both hold in the new code: the entry for that receipt exists from the moment the use is read, but its withdrawal stays empty, so the counting skips it and it never enters the list of found receipts.

The failure behaviour does not move either. If reading the uses fails, checkUses() returns before any finding goes out. If reading a policy's receipts fails, it returns before that policy's findings go out, while those of the earlier policies have already been handed over. The policies themselves still come in name order, because the outer map is still keyed by policy name. Memory still grows with the lost races, since only receipts that some use names are copied.

A caller that handles each finding on its own gets the same content as before. A caller that prints them as they come gets a listing that reads in time order, as far as the clocks agree with the recording. For a policy whose uses all lost to one receipt the sequence is identical to today's. A test that expects a fixed order across two receipts of one policy could hardly rely on random identifiers, so I expect no existing check to depend on it, though the tests of the uses still have to be run to confirm that.

A new test should pin down the case of two withdrawals in one policy, with receipt identifiers chosen so that their text order is the reverse of their recording order. It should check the full sequence of kinds, the withdrawal attached to each finding, and the counts 2 and 1 from the example. A second case should include a use whose named receipt is missing from the ledger, placed between two uses whose receipts are present, and check that it keeps its place among the lost races and adds no continued-use finding.

@@ -4,7 +4,8 @@
  * its hashes with the text and labels of today, and then looks for consents that no decision
  * reflects. consentTextsIn() and consentLabelsIn() make the functions through which it gets those
  * texts and labels. checkUses() works on the ledger instead: it gathers the uses that lost a race,
- * then walks the receipts of the policies concerned to find the withdrawals.
+ * then walks the receipts of the policies concerned to find the withdrawals. Within a policy its
+ * findings follow the order in which the ledger recorded the uses and the withdrawals.
  */
 #include "consentry/engine/ReceiptCheck.h"
 
@@ -270,68 +271,96 @@
     return d->uses;
 }
 
+namespace {
+
+// A receipt that uses of a policy lost to, and how use went on after it. withdrawal stays empty
+// when the ledger does not hold the receipt.
+struct LostTo {
+    std::optional<ConsentReceipt> withdrawal;
+    std::size_t after = 0;             // how many of the uses are dated after it
+    const ConsentUse* last = nullptr;  // the last recorded of those
+};
+
+// The lost races of one policy. Receipt identifiers are random, so byReceipt serves for lookup
+// only; the order of the findings comes from the two lists.
+struct LostRaces {
+    std::vector<ConsentUse> uses;  // in the ledger's order
+    std::map<std::string, LostTo> byReceipt;
+    // The receipts that were found. They point into byReceipt, whose entries do not move.
+    std::vector<const LostTo*> oldestFirst;
+};
+
+// To be called once the uses and the receipts are complete: last points into uses.
+void countLateUses(LostRaces& races)
+{
+    for (const ConsentUse& use : races.uses) {
+        LostTo& lostTo = races.byReceipt.at(use.receiptId);
+        // Times of one format order as text does. A use at the very time of the withdrawal does
+        // not count. With a withdrawal at 10:00:00 and uses at 09:59:59, 10:00:00, 10:00:05 and
+        // 10:00:09, after becomes 2 and last is the use at 10:00:09.
+        if (lostTo.withdrawal && use.time > lostTo.withdrawal->time) {
+            ++lostTo.after;
+            lostTo.last = &use;
+        }
+    }
+}
+
+// First every lost race of the policy, then the continued use, withdrawal by withdrawal.
+void reportFindings(const LostRaces& races, const std::function<void(const UseFinding&)>& found)
+{
+    for (const ConsentUse& use : races.uses) {
+        // Reported even when the receipt it names was not found; the finding then has no
+        // withdrawal.
+        found(UseFinding(UseFinding::Kind::LostRace, use, races.byReceipt.at(use.receiptId).withdrawal, 1));
+    }
+    for (const LostTo* lostTo : races.oldestFirst) {
+        if (lostTo->after > 0) {
+            found(UseFinding(UseFinding::Kind::ContinuedAfterWithdrawal, *lostTo->last, lostTo->withdrawal,
+                             lostTo->after));
+        }
+    }
+}
+
+}  // namespace
+
 // Findings go out policy by policy, so when reading a later policy's receipts fails, the caller
 // has already been given those of the earlier ones. If reading the uses fails, none has gone out.
 Status checkUses(ReceiptLedger& ledger, const std::string& policyName,
                  const std::function<void(const UseFinding&)>& found)
 {
-    // The uses that lost a race, by policy and the receipt they lost to:
-    // few, however many uses there are.
-    std::map<std::string, std::map<std::string, std::vector<ConsentUse>>> lost;
+    // The uses that lost a race, by policy: few, however many uses there
+    // are.
+    std::map<std::string, LostRaces> lost;
     const Status read = ledger.walkUses(policyName, [&](const ConsentUse& use) {
         if (!use.isPruning() && use.basis == useBases::lostRace) {
-            lost[use.policyName][use.receiptId].push_back(use);
+            LostRaces& races = lost[use.policyName];
+            races.uses.push_back(use);
+            races.byReceipt.try_emplace(use.receiptId);
         }
         return true;
     });
     if (!read.ok()) {
         return read;
     }
-    // Named, not bound: a lambda below reads them.
+    // Named, not bound: a lambda below fills in the races.
     for (auto& entry : lost) {
         const std::string& policy = entry.first;
-        const auto& byReceipt = entry.second;
-        std::map<std::string, ConsentReceipt> withdrawals;
+        LostRaces& races = entry.second;
         // Only receipts that some use names are kept, so memory grows with the lost races and not
         // with the length of the ledger.
         const Status receipts = ledger.walkReceipts(policy, [&](const ConsentReceipt& receipt) {
-            if (byReceipt.count(receipt.receiptId) != 0) {
-                withdrawals[receipt.receiptId] = receipt;
+            const auto named = races.byReceipt.find(receipt.receiptId);
+            if (named != races.byReceipt.end()) {
+                named->second.withdrawal = receipt;
+                races.oldestFirst.push_back(&named->second);
             }
             return true;
         });
         if (!receipts.ok()) {
             return receipts;
         }
-        for (const auto& [receiptId, uses] : byReceipt) {
-            const auto withdrawal = withdrawals.find(receiptId);
-            for (const ConsentUse& use : uses) {
-                // Reported even when the receipt it names was not found; the finding then has no
-                // withdrawal.
-                found(UseFinding(
-                    UseFinding::Kind::LostRace, use,
-                    withdrawal == withdrawals.end() ? std::nullopt : std::optional<ConsentReceipt>(withdrawal->second),
-                    1));
-            }
-            if (withdrawal == withdrawals.end()) {
-                continue;
-            }
-            // Times of one format order as text does.
-            std::size_t after = 0;
-            const ConsentUse* last = nullptr;
-            for (const ConsentUse& use : uses) {
-                // A use at the very time of the withdrawal does not count. With a withdrawal at
-                // 10:00:00 and uses at 09:59:59, 10:00:00, 10:00:05 and 10:00:09, after becomes 2
-                // and last is the use at 10:00:09.
-                if (use.time > withdrawal->second.time) {
-                    ++after;
-                    last = &use;
-                }
-            }
-            if (after > 0) {
-                found(UseFinding(UseFinding::Kind::ContinuedAfterWithdrawal, *last, withdrawal->second, after));
-            }
-        }
+        countLateUses(races);
+        reportFindings(races, found);
     }
     return Status();
 }
